The opacity value of `UWindowController` only goes one way, so a bound slider can show a number that the window does not have. It should take on the window's current opacity whenever the minimized and maximized values are refreshed from the window. It should also go back to the window's opacity when the window's style does not permit an opacity edit.

The controller already writes the window's state into its values: where it has a `UWindow` from a message, it sets `minimizeValue` and `maximizeValue` from `isMinimized` and `isMaximized`. Opacity is left out there, although the window offers `getOpacity`. A `UIntValue` starts at its minimum, which is 0 here, while a window starts at opacity 1.0. A slider bound to the opacity therefore shows 0 for a fully opaque window until somebody moves it. The edit direction has a related gap. `objectChanged` calls `setOpacity` only when the style has `kOpacityAdjustable`, and otherwise does nothing, so the value keeps a number that the window never took.

Both gaps need the same step, which is to write the window's opacity into the value, so I put it in one small helper, `showOpacity`. For a refused edit, resetting to 0 would be wrong, because 0 means fully transparent here and not simply off. The only honest number is the one that the window really has. With a window at 1.0 that lacks `kOpacityAdjustable`, dragging the slider to 40 leaves the value at 40 today; with the new branch it returns to 100.

For the conversion I could call `setNormalized`, the counterpart of the `getNormalized` call in the edit path. How it turns a fraction into an integer would still have to be checked, though, and truncation could make the value drift down by a step. I prefer to scale by the value's own minimum and maximum, add a half and store the result with `setIntValue`. An opacity of 0.8 gives 80, and 0.666 gives 67 where truncation would give 66. Taking the limits from the value avoids a second copy of the 0 to 100 range.

Writing the value back must not start another edit. In this framework `setIntValue` announces a change to the dependents, while the owner hears of edits separately, so the refresh should not call `setOpacity` again. The refresh path already relies on this for the other two values. The helper also accepts a null value, as the neighbouring lines do for theirs. One effect is noticeable to callers: a number placed in the opacity value beforehand is replaced by the window's opacity at the next such refresh. An opacity set directly on the window still reaches the value only at the next refresh or refused edit, because I add no new message for it.

A test should send a window state message for a window at 0.8 and expect 80, with the minimized and maximized values still updated. It should then edit the opacity of a window without `kOpacityAdjustable` and expect both the window's opacity to stay as it was and the value to return to it. A last case with `kOpacityAdjustable` set should confirm that an edit to 40 still reaches `setOpacity` as 0.4 and that the value stays at 40.

@@ -36,6 +36,19 @@
 {
 	if (value)
 		value->release ();
+}
+
+// Writes the window's opacity, a fraction from 0 to 1, into the value on the value's own scale.
+// The result is rounded to the nearest step, because truncation could lower the value by one.
+// This is not an edit, so the window is not asked to change its opacity in turn.
+void showOpacity (UIntValue* value, const UWindow* window)
+{
+	if (!value || !window)
+		return;
+	const int32 lowest = value->getMinValue ();
+	const int32 range = value->getMaxValue () - lowest;
+	const float steps = window->getOpacity () * static_cast<float> (range);
+	value->setIntValue (lowest + static_cast<int32> (steps + 0.5f));
 }
 
 } // namespace
@@ -144,6 +157,9 @@
 				minimizeValue->setIntValue (window->isMinimized () ? 1 : 0);
 			if (maximizeValue)
 				maximizeValue->setIntValue (window->isMaximized () ? 1 : 0);
+			// The value starts at the low end of its range, whereas a window starts opaque, so
+			// without this a bound slider would show an opacity the window does not have.
+			showOpacity (opacityValue, window);
 		}
 		return 0;
 	}
@@ -192,5 +208,11 @@
 		// The window takes the normalized form, not the integer from the 0 to 100 range.
 		if (style & UWindow::kOpacityAdjustable)
 			window->setOpacity (static_cast<IValue*> (opacityValue)->getNormalized ());
-	}
-}
+		else
+		{
+			// A refused edit goes back to the opacity the window has. Zero would not do here,
+			// because it stands for a fully transparent window and not for "off".
+			showOpacity (opacityValue, window);
+		}
+	}
+}
